setupChildDownloads() can only be used once per parent. A second call for a parent that already has children noted appends the title to the destination again, so a later batch lands in /data/Show/Show while the first sits in /data/Show, and the parent's own destination moves too. Sources can deliver children in batches, such as the pages of a playlist. Later batches should join the folder already named after the title. Noting a child that the parent already lists should also leave its id there once, not twice. First-time setup must keep giving the same folder.

setupChildDownloads() reads the parent's destination path, appends a slash if there is none, appends the sanitized title, and writes the result back to the parent. The input of the computation is therefore also its output. The comment there admits this: a second call nests the folder once more, so the function is to be called once per parent. Nothing in the function enforces that rule or notices when it is broken.

The rule does not fit how the function is used. A source of new downloads is described as something like the next page of a playlist, and it hands over what was gathered since the last call. The manager's command code takes children from such a source, calls setupChildDownloads() with addChildIds false, and then calls addChildIds() itself. If that probably happens once per page, the second page breaks the rule in ordinary use.

Take a parent with the path /data and the title Show. The first call gives /data/Show to the parent and its children, which is right. With the present lines, a second call starts from /data/Show and produces /data/Show/Show. The new children get that path, and so does the parent's record, while the first children still have /data/Show. A third call would add yet another level.

To fix this, the function has to tell a path that it has already extended from one that it has not. The path alone cannot answer that. A user may well choose /music/Show as the destination for something titled Show, and the first setup gives /music/Show/Show today. If I only compared the last folder name with the title, that first result would change, and first-time setup has to stay as it is.

The parent's record offers a second piece of evidence, childrenDownloadsIds. Inside setupChildDownloads() the ids are noted after the folder has been computed, and the manager's command also notes them after the setup. So in the first round the list is normally empty, and in a later round it holds the earlier children. I treat the folder as existing only when both signs agree: the parent has noted children, and its path already ends in the sanitized title as a whole folder name. The condition relies on that order, so I state it in comments.

I also considered relying on the ids alone, which would keep whatever path the parent has. That would change the result for a parent that has children but whose destination is still the plain /data, where today's answer of /data/Show is sensible. Requiring the name as well leaves that case as it is. The cost is that a parent retitled between two rounds still gets a folder for the new title under the old one, as it does now. Likewise, a round that delivers no children leaves no ids behind, so it does not count as evidence for the next one.

The comparison needs care at the edges. I append the missing slash first and then look for the name between two slashes, so /data/MyShow does not pass for Show, and /data/Show/ is recognised as well as /data/Show. When the folder is recognised, I drop the final slash, so both spellings give /data/Show. If sanitizing leaves no name at all, the recognition is skipped and the result is the path with its slash, exactly what the present code gives. I put this in a small local function, because the decision depends only on the record and setupChildDownloads() then reads as one step per object.

With the folder stable, the write to the parent in a later round usually has nothing to change. I make it conditional on the path being different, so an unchanged destination is not sent through updateInfoFields() again. The children still receive the folder on every call, since each batch consists of objects that have not had it yet, and the handling of the keep-stopped flag is not affected.

addChildIds() has the same weakness on repetition. It appends every child's id and sorts the list, but never checks whether an id is already there. A parent holding 4 and 9 that is given children 7 and 9 ends up with 4, 7, 9, 9. As the list is sorted anyway, removing equal neighbours afterwards is enough and gives 4, 7, 9. Any duplicate that is already in the record is also collapsed the next time children are noted. The ascending order stays, and so does the mask used for the write.

A test should run two rounds on one parent with /data and Show, noting the ids after each, and expect /data/Show for the parent and for both batches. Another should start from /music/Show with no noted children and still expect /music/Show/Show. A third should pass a child whose id is already stored and expect it once, in sorted position. It is also worth pinning down /data/MyShow with noted children, which must become /data/MyShow/Show.

@@ -3,7 +3,9 @@
  * source through createDownload(), which fills in defaults, marks children, finds a module and
  * hands the record to the new object. setupChildDownloads() then works on the finished objects,
  * giving parent and children one folder, and addChildIds() notes the children in the parent. The
- * parent must have its title and destination before that setup.
+ * parent must have its title and destination before that setup. A source may deliver its records in
+ * several rounds, and each round goes through both steps: the ids noted in one round tell the next
+ * that the parent may have its folder already, so the ids are noted after the setup, not before.
  */
 #include "inet/qt/download/abstractdownloadscreatehelper.h"
 
@@ -22,6 +24,25 @@
 constexpr quint64 kCreateAutoStartFlag = 0x4;
 constexpr quint64 kCreateNewDownloadFlag = 0x8;
 constexpr quint64 kCreateKeepStoppedFlag = 0x20;
+
+// The folder for a parent and its children: /data and the title Show give /data/Show.
+QString sharedFolder(const AbstractDownloadPersistentInfo& parentInfo)
+{
+    const QString name = sanitizeFileName(parentInfo.title, true, QString());
+    QString folder = parentInfo.destination.path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // An earlier round has left /data/Show in the record, and it must not become /data/Show/Show.
+    // The name alone proves nothing, as the user may have chosen a folder called like the title;
+    // only a parent with noted children can have been through the setup.
+    const bool hasNotedChildren = !parentInfo.rarelySet->childrenDownloadsIds.isEmpty();
+    if (hasNotedChildren && !name.isEmpty()) {
+        const QString ownPart = QLatin1Char('/') + name + QLatin1Char('/');
+        if (folder.endsWith(ownPart))
+            return folder.chopped(1);
+    }
+    return folder + name;
+}
 
 } // namespace
 
@@ -114,14 +135,13 @@
                                                         bool addChildIds)
 {
     AbstractDownloadPersistentInfo parentInfo = parent->info();
-    QString folder = parentInfo.destination.path;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // A path of /data and the title Show give /data/Show. The result is written back to the
-    // parent, so a second call would nest the folder once more; call this once per parent.
-    folder += sanitizeFileName(parentInfo.title, true, QString());
-    parentInfo.destination.path = folder;
-    parent->updateInfoFields(parentInfo, AbstractDownloadPersistentInfo::Destination, BfumSet);
+    // The result is written back to the parent, so a later round starts from it; sharedFolder()
+    // recognises it then, and the parent's record has nothing to change.
+    const QString folder = sharedFolder(parentInfo);
+    if (parentInfo.destination.path != folder) {
+        parentInfo.destination.path = folder;
+        parent->updateInfoFields(parentInfo, AbstractDownloadPersistentInfo::Destination, BfumSet);
+    }
 
     const bool keepStopped = parentInfo.flags & kCreateKeepStoppedFlag;
     for (const auto& child : children) {
@@ -136,6 +156,7 @@
         }
         child->updateInfoFields(childInfo, mask, BfumSet);
     }
+    // Only now: ids noted before the folder was chosen would pass for those of an earlier round.
     if (addChildIds)
         this->addChildIds(parent, children);
 }
@@ -144,10 +165,12 @@
                                                 QList<QSharedPointer<AbstractDownload>> children)
 {
     AbstractDownloadPersistentInfo info = parent->info();
+    QList<qint64>& ids = info.rarelySet.edit().childrenDownloadsIds;
     for (const auto& child : children)
-        info.rarelySet.edit().childrenDownloadsIds.append(child->id());
+        ids.append(child->id());
     // Ids already stored are kept and the whole list is sorted again: 4 and 9 with a new 7 give 4,
-    // 7, 9.
-    std::sort(info.rarelySet.edit().childrenDownloadsIds.begin(), info.rarelySet.edit().childrenDownloadsIds.end());
+    // 7, 9. A child noted before stays in the list once: 7 and 9 added to 4 and 9 give the same.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     parent->updateInfoFields(info, AbstractDownloadPersistentInfo::ChildrenDownloadsIds, BfumSet);
 }
